When the dialog template's control count falls short of the table, or a control carries creation data, the template test reads bytes that belong to no control entry or to the wrong one. Its failures then mislead. It should stop at the missing control and keep later controls readable.

The loop over TEMPLATE_CONTROLS compares one template entry with each table element, but it is driven by the table alone. The only use it makes of count is the check for zero, so any other count that is too small lets the loop go on past the last entry. The reader has no notion of where the template ends, and the bytes behind the last entry are then compared as if they were a control. A second slip sits at the end of the loop body: the creation data size is read with Word and expected to be 0, but when it is not 0, the data bytes themselves are not passed over.

Suppose the table has eight elements and count is 7. Under the present lines, the eighth pass aligns and reads a help id, styles and texts from whatever follows the seventh entry. Under the new lines, the eighth pass compares 7 with 7 in ASSERT_LT, fails with the id of the control that has no entry, and reads nothing. Suppose instead that a control has 6 bytes of creation data. Today the size check fails correctly, but the next pass takes its help id from those 6 bytes, so sound controls are reported too. With the new lines, the size check still fails for that control, and the reader moves on by 6 bytes before the next alignment.

I use a fatal assertion because no entry can be compared once count is used up, whereas a silent break would not say which control was left without one. It also covers a count of zero, so the separate check can go. Skipping the data belongs in TemplateReader, since at_ is private and the other moves through the template are made there. Returning the size keeps the expectation of 0 in the test.

A template whose count matches the table and whose controls have no creation data passes the same comparisons as before. A count larger than the table is not noticed by this loop; a check of count before it probably reports that, which I still have to confirm. No new test case is needed, because this test is itself the check on the template.

@@ -154,6 +154,14 @@
     // An address 2 past a boundary moves on by 2; the outer % 4 keeps an aligned one where it is
     // instead of adding 4.
     void AlignToDword() { at_ += (4 - reinterpret_cast<uintptr_t>(at_) % 4) % 4; }
+    // Creation data is a size in bytes, then that many bytes. Moves past both and returns the
+    // size.
+    WORD SkipCreationData()
+    {
+        const WORD size = Word();
+        at_ += size;
+        return size;
+    }
 
 private:
     const BYTE* at_;
@@ -190,8 +198,11 @@
     EXPECT_EQ(italicAndCharset >> 8, DEFAULT_CHARSET);
     EXPECT_EQ(t.Text(), "MS Shell Dlg");
 
+    WORD entriesRead = 0;
     for (const TemplateControl& c : TEMPLATE_CONTROLS) {
-        if (count == 0) break;
+        // What follows the last entry is not a control, so nothing is read from there.
+        ASSERT_LT(entriesRead, count) << "no entry left for control " << c.id;
+        ++entriesRead;
         // A control entry starts on a 4-byte boundary, while the texts before it can end at any
         // even address.
         t.AlignToDword();
@@ -206,7 +217,8 @@
         EXPECT_EQ(static_cast<int>(static_cast<short>(t.Dword())), c.id);
         EXPECT_STRCASEEQ(t.NameOrOrdinal().c_str(), c.className.c_str()) << c.id;
         EXPECT_EQ(t.NameOrOrdinal(), c.text) << c.id;
-        EXPECT_EQ(t.Word(), 0) << c.id; // no creation data
+        // None is expected; if there is some, the next control is still read from its own start.
+        EXPECT_EQ(t.SkipCreationData(), 0) << c.id;
     }
 }
 
